When a node comes back, NetworkAlert can already carry how long the outage lasted, but the desktop notification drops that value: postAlert sends the caller's body and nothing about the downtime. Someone working in another window learns that a node recovered, but not whether it was gone for seconds or hours.

Please have an online alert with a known outage length above zero say so on its own line at the end of the body, as "Down for 3m 12s". Please also send the length in seconds as the hint `x-velmora-outage-seconds`, for desktop-side rules. Other alerts should post as they do today.

postAlert receives the whole NetworkAlert, but what it sends is narrower than what it gets. The body argument of the Notify call is `escapeNotificationBody(body)`, so the text is exactly what the caller passed, apart from the escaping. The hint set just before the call is the urgency, which depends only on whether the alert is offline. Nothing in that sequence consults `alert.outageSeconds`.

That field is an optional number of seconds, meant for an online alert, and it holds the length of the outage that the alert ends. The alert history already has a wording for it, " · down 3m 12s", so the application treats the value as worth showing. The desktop notification is where it helps most, because it reaches a user who is not looking at the window. The need is therefore to pass on a value that already arrives here.

I could leave this to whoever builds the body, but then each caller would have to remember it, and the hint could not be set that way because postAlert builds the hints itself. Putting the length into the title would make the headline longer and mix the event with a detail. A separate line at the end of the body keeps the caller's text intact. For the text of the length I use `durationText` from the alert types header, which gives forms such as "45s" and "3m 12s", so the notification and the history should format it the same way. The words around it go through `tr`, as the "Show" label does.

The condition needs some care. The field is described for online alerts, so I check the type as well as the optional, and an offline or slow alert that happens to carry a value says nothing about downtime. I also treat zero and negative lengths as unknown. A negative length could come from a clock that was set back, and "Down for 0s" tells the user nothing. One small helper, `endedOutageSeconds`, makes this decision, and both the body and the hint use its result, so they cannot disagree.

Take an online alert with body "10.0.0.5" and `outageSeconds` of 192. Under the present code the body sent is "10.0.0.5" and no hint mentions the outage. With the new code the body is "10.0.0.5", a newline and "Down for 3m 12s", and `x-velmora-outage-seconds` is 192. If the body is empty, which `alertMessage` can return for a node that no longer exists, and the length is 45, the body today is empty. It becomes "Down for 45s", without a blank line in front, because the helper returns the outage line alone in that case.

Escaping has to stay correct too. I join the plain text first and then pass the whole result to `escapeNotificationBody` once. A translated outage line is then protected in the same way as the caller's text, and an ampersand in a node name is not escaped twice. The newline is not among the characters that function replaces, so the line break survives. How a particular server lays out that break is its own decision.

The hint carries the raw seconds because a rule or script on the desktop side should not have to parse a translated phrase. Its name follows the `x-velmora-` prefix that the alert id hint uses, and a server that does not know it should simply ignore it. When the length is unknown I leave the hint out instead of sending zero, so its presence means there is a real value. One thing still has to be checked: that the monitoring pane does not already put the duration into the body it passes, since the user would then read it twice. The description of `alertMessage` suggests that it does not.

Tests should pin down the online alert with a known length, both body and hint, and the same alert with an empty body. They should also cover an online alert with no length, one with a length of zero, and an offline alert with a length set; in those three the body must equal the escaped input and the hint must be absent. A body containing "&" together with an outage would confirm the single escaping.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,30 @@
 // The values are kept as uchar so that D-Bus marshals the urgency hint as a byte, as the protocol
 // expects.
 constexpr uchar urgencyCritical = 2;
+
+// The length in seconds of the outage that `alert` ends, when it is known. Only an online alert
+// ends an outage. A length of zero or less (the clock may have been set back) tells the user
+// nothing, so it counts as unknown.
+std::optional<qint64> endedOutageSeconds(const NetworkAlert& alert)
+{
+    if (alert.type != AlertType::online)
+        return std::nullopt;
+    if (!alert.outageSeconds || *alert.outageSeconds <= 0)
+        return std::nullopt;
+    return alert.outageSeconds;
+}
+
+// The notification's body as plain text, not escaped yet: the given body, then the outage length
+// on a line of its own when it is known. An empty body must not leave a blank first line.
+QString bodyWithOutage(const QString& body, const std::optional<qint64>& outageSeconds)
+{
+    if (!outageSeconds)
+        return body;
+    const QString line = DesktopNotifier::tr("Down for %1").arg(durationText(*outageSeconds));
+    if (body.isEmpty())
+        return line;
+    return body + u'\n' + line;
+}
 
 } // namespace
 
@@ -108,12 +134,19 @@
         hints.insert(u"sound-name"_s, u"dialog-warning"_s);
     // Offline alerts are critical and carry a warning sound; online and slow alerts are normal.
     hints.insert(u"urgency"_s, QVariant::fromValue(offline ? urgencyCritical : urgencyNormal));
+    // The plain number lets desktop-side rules use the outage length without parsing the body.
+    // The hint is left out when the length is unknown.
+    const std::optional<qint64> outageSeconds = endedOutageSeconds(alert);
+    if (outageSeconds)
+        hints.insert(u"x-velmora-outage-seconds"_s, *outageSeconds);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     // The arguments follow Notify's order: app name, replaces-id 0 for a new notification, icon,
     // summary, body, actions as key and label pairs, hints, and an expire timeout of -1 for the
-    // server's default.
-    call << u"Velmora"_s << uint(0) << u"velmora"_s << title << escapeNotificationBody(body)
+    // server's default. The outage line joins the body before escaping, so that the whole text is
+    // escaped exactly once.
+    call << u"Velmora"_s << uint(0) << u"velmora"_s << title
+         << escapeNotificationBody(bodyWithOutage(body, outageSeconds))
          << QStringList{u"default"_s, tr("Show")} << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     // Only the id is captured, so the handler does not depend on `alert` after this call returns.
